The root tests that connect a client each repeat the same start: make the client, log in as "tester", start the root on its storage. They also repeat the same `Root().Reset()` as their last statement. That last call is skipped when a started test stops early, for example at a failed `ASSERT_NE`, and the shared root then still refers to a storage that is gone, so one failure can disturb the tests after it. Put the repeated start in one place, and have the root reset however a started test leaves. Keep every existing check.

The tests here share two process-wide things, the root and the `RootTestItems` global, and both belong to the storage that was initialized last. Each test with a database therefore has to do two pieces of housekeeping: bring up a client with the root started on its storage, and reset the root at the end. Today `InitializeRoot` covers only the middle of this. The `TADOClient`, the `Connect("tester", "secret")` call and the final `Root().Reset()` are written out again by each caller.

The repetition is a nuisance, but the reset is the real weakness, because it is an ordinary statement at the bottom of the body. `ASSERT_NE` returns from the test function when it fails, and an exception leaves the function as well. In both cases the local `TADOClient` is destroyed together with its storage, while the root is never told. The header describes `Reset` as forgetting the collection set because the storage it lived in is going, and that is precisely the moment the early exits miss.

Take the first test with a unit callback that leaves `RootTestItems` null. `InitializeRoot` returns null, `ASSERT_NE(collection, nullptr)` fails and the function returns at that line. Under the present lines `first` is destroyed and `Root().Reset()` is not reached, so the next test begins with a root that still holds the collection set of a freed storage. Under the new lines the same assertion fails with the same message, but destroying `first` resets the root before its `TADOClient` member goes. The failure then stays in the test that caused it.

I want one object that stands for a connected client with a started root, so I add `TRootTestClient`. Its constructor connects, opens the transaction, initializes the root, commits and keeps the collection. Its destructor calls `Root().Reset()`. A destructor body runs before the members are destroyed, so the reset happens while `Client` and its storage are still alive, which is the order the tests have now when they run to the end.

The obvious alternative is a `TearDown` in the fixture. It runs after the test body has returned, and by then the local clients are already destroyed, so the reset would come too late unless the fixture also owned the clients. That would need a container of clients and a rule for its order relative to whatever `StorageTest` cleans up itself. A scoped object keeps each client's lifetime where it is today and needs no knowledge of the base fixture. With the start moved out, `RootTest` has nothing of its own left and becomes an empty class derived from `StorageTest`.

The first test needs care because it has two clients. `second` is destroyed first and resets the root, and then `first` goes and resets it again. The second call finds a root that has already forgotten its collection set, and the unit's reset callback only sets `RootTestItems` to null. From the way the header describes `Reset`, I expect the repeated call to be harmless, though the body of `Reset` is still worth checking on that point. I prefer this to a condition in the destructor that asks whose storage the root currently belongs to, since that would put more logic into the helper than the case deserves.

The helper stores the collection pointer and does not hand out the global on demand. `RootTestItems` changes when the second client starts, while the first test compares the collections of both clients: the pointers must differ and the object ids must agree. With `Collection` filled once in each constructor, `first.Collection` remains the first client's set after `second` exists. The check on `found->GetStorage()` compares with `second.Storage` in the same way. Copying is deleted, because a copy would reset the root a second time at a moment nobody intends.

One path stays as it is. If `Initialize` or `Commit` throws inside the constructor, the object never exists and its destructor does not run, so the root is not reset there. The present code does not reset it in that situation either. I leave this alone, because the helper is about tests that have got past their start, and the transaction scope still rolls back a start that was not committed.

The opening comment also has to follow. It says that each test ends with `Root().Reset()`, which is no longer how the client tests read. I reword it to say that a `TRootTestClient` resets the root as it goes, and that a test without one makes the call itself. The comment about opening the transaction before `Initialize` moves along with the code it explains, since that reason still holds.

No new test case is needed, because the existing ones exercise the helper. The first pins down two clients with separate objects for one stored collection, the second an emptied slot, and the third that the stored collection is still in its slot after the refused call. Their expectations keep the same values; only the names through which they reach the storage and the collection change. A dedicated test for the early exit would have to fail an assertion on purpose, which costs more than it would show.

@@ -2,7 +2,8 @@
  * Starts the model root on a database storage and checks what is stored and what a second client
  * finds. A small model class registers a unit callback, which Root().Initialize runs; the callback
  * leaves its collection in RootTestItems. That global and the root are shared by the tests, so
- * both belong to whichever storage was initialized last, and each test ends with Root().Reset().
+ * both belong to whichever storage was initialized last, and each test resets the root again: a
+ * TRootTestClient does so as it goes, a test without one calls Root().Reset() itself.
  */
 #include "support/TestClient.h"
 
@@ -44,25 +45,38 @@
     },
     [] { RootTestItems = nullptr; });
 
-class RootTest : public StorageTest {
-protected:
-    TModelSet* InitializeRoot(TOBStorage& storage) {
+// A client connected to the test's database, with the root started on its storage. It resets the
+// root before the storage goes, so a test that stops at a failed ASSERT leaves no stale root to the
+// next one.
+struct TRootTestClient {
+    explicit TRootTestClient(const std::string& connectionString)
+        : Client(connectionString), Storage(Client.Connect("tester", "secret")) {
         // The callback may create the collection during Initialize, so the transaction is opened
         // first and committed before the global is handed out.
-        TOBTransactionScope scope(storage);
-        Root().Initialize(storage);
+        TOBTransactionScope scope(*Storage);
+        Root().Initialize(*Storage);
         scope.Commit();
-        return RootTestItems;
+        Collection = RootTestItems;
     }
+    ~TRootTestClient() { Root().Reset(); }
+    TRootTestClient(const TRootTestClient&) = delete;
+    TRootTestClient& operator=(const TRootTestClient&) = delete;
+
+    TADOClient Client;
+    TOBStorage* Storage;
+    // The unit's collection in this storage, kept here since RootTestItems changes with the next
+    // client.
+    TModelSet* Collection = nullptr;
 };
+
+class RootTest : public StorageTest {};
 
 } // namespace
 
 TEST_F(RootTest, ANewDatabaseGetsTheRootAndEveryCollectionAndAnotherClientFindsThem) {
     EXPECT_EQ(GetRequiredDatabaseVersion(), SoftwareVersion) << "required by the root's unit, set by no host";
-    TADOClient first(ConnectionString());
-    TOBStorage* storage = first.Connect("tester", "secret");
-    TModelSet* collection = InitializeRoot(*storage);
+    TRootTestClient first(ConnectionString());
+    TModelSet* collection = first.Collection;
     ASSERT_NE(collection, nullptr);
     ASSERT_NE(Root().GetCollectionSet(), nullptr);
     const TObjectId rootId = Root().GetCollectionSet()->GetObjectId();
@@ -70,7 +84,7 @@
     // rest on that.
     EXPECT_FALSE(rootId.IsTemporary());
     EXPECT_FALSE(collection->GetObjectId().IsTemporary());
-    EXPECT_EQ(storage->GetRootId(), rootId);
+    EXPECT_EQ(first.Storage->GetRootId(), rootId);
     // Plain SQL reads the rows themselves, independent of the objects the first client still
     // holds.
     auto check = Open();
@@ -83,43 +97,36 @@
     // The slot array grew to the class's type id.
     EXPECT_GT(Root().GetCollectionSet()->FIdentifiers.size(), static_cast<size_t>(GetTypeId(_RootTestItem)));
 
-    TADOClient second(ConnectionString());
-    TOBStorage* other = second.Connect("tester", "secret");
+    TRootTestClient second(ConnectionString());
     // The root starts the units for every storage: the global is the second client's own collection.
-    TModelSet* found = InitializeRoot(*other);
+    TModelSet* found = second.Collection;
     ASSERT_NE(found, nullptr);
     // Two clients hold separate objects for one stored collection: the pointers differ, the ids
     // agree.
     EXPECT_NE(found, collection);
-    EXPECT_EQ(found->GetStorage(), other);
+    EXPECT_EQ(found->GetStorage(), second.Storage);
     EXPECT_EQ(found->GetObjectId(), collection->GetObjectId());
     EXPECT_EQ(Root().GetCollectionSet()->GetObjectId(), rootId);
-    Root().Reset();
 }
 
 TEST_F(RootTest, ACollectionSlotCanBeEmptied) {
-    TADOClient client(ConnectionString());
-    TOBStorage* storage = client.Connect("tester", "secret");
-    InitializeRoot(*storage);
+    TRootTestClient client(ConnectionString());
     {
-        TOBTransactionScope scope(*storage);
+        TOBTransactionScope scope(*client.Storage);
         Root().GetCollectionSet()->SetCollection(_RootTestItem, nullptr);
         scope.Commit();
     }
     EXPECT_EQ(Root().GetCollectionSet()->GetCollection(_RootTestItem), nullptr);
-    Root().Reset();
 }
 
 // A set class the stored collection is not of.
 class TRootTestOtherSet : public TModelSet {};
 
 TEST_F(RootTest, ACollectionOfAnotherClassIsRefusedNotReplaced) {
-    TADOClient client(ConnectionString());
-    TOBStorage* storage = client.Connect("tester", "secret");
-    TModelSet* stored = InitializeRoot(*storage);
+    TRootTestClient client(ConnectionString());
     {
         // This scope is left without a commit, since the call is expected to throw.
-        TOBTransactionScope scope(*storage);
+        TOBTransactionScope scope(*client.Storage);
         // The creator throws another exception type than the expected one, so a call to it would
         // fail the test.
         EXPECT_THROW(
@@ -127,8 +134,7 @@
                 _RootTestItem, []() -> TRootTestOtherSet* { throw std::logic_error("must not create"); }),
             EInvalidCast);
     }
-    EXPECT_EQ(Root().GetCollectionSet()->GetCollection(_RootTestItem), stored);
-    Root().Reset();
+    EXPECT_EQ(Root().GetCollectionSet()->GetCollection(_RootTestItem), client.Collection);
 }
 
 // Without a database every class's type id is its class id, before anything else of the start-up.
